A printer can be opened by the name of its key or by its listed name, but not by the name it is shared under. Software that was set up on Windows often uses that name, either plain or as \\localhost\share, and here it gets ERROR_INVALID_PRINTER_NAME although the registry holds the share name. Please let the printer lookup accept both forms. A printer counts only while its attributes say that it is shared. A share name that several shared printers claim should stay an invalid printer name. Names that find a printer today must keep finding the same one.

FindPrinter knows two ways to reach a printer. It replaces backslashes in the given name by commas and asks for a key of that name, and it accepts the key if the name had no backslash or if the key's listed name matches. If that fails, it goes through all printer keys and compares each PrinterName with the given name. After that it returns std::nullopt, and ReadPrinterKey turns a successful read without a printer into ERROR_INVALID_PRINTER_NAME.

The share name plays no part in this, although it is a normal property of a printer: PRINTER_INFO_2W has pShareName for it, and on Windows the printer's key keeps it in the value ShareName. Raw printing to \\localhost\share is a common habit there, so configurations that move to this host are likely to carry such names. The data needed to resolve them is already in the key that the lookup is scanning, so only the comparison is missing.

Take a key Office Laser whose Name is also Office Laser, with ShareName set to Front and Attributes set to 0x48. Today a lookup of Front finds no key of that name. The loop then compares Office Laser with Front, finds no match and ends, so the result is std::nullopt and the caller gets ERROR_INVALID_PRINTER_NAME. A lookup of \\localhost\front fares no better: its key form is ,,localhost,front, which is not a key either, and no listed name equals it.

The new step belongs at the end of FindPrinter, after both existing ones. A key name or listed name identifies a printer more strongly than a share name, and somebody may well share one printer under the listed name of another. If share names were compared inside the existing loop and returned at once, the order of the keys would decide which printer wins. With a separate pass after the loop, every name that resolves today still resolves to the same printer.

Two passes should not mean listing the subkeys twice, so I keep the result of printers.Keys() in a local vector and hand it to FindShared. The second pass reads the values of each key, which costs more than the single Name lookup that PrinterName does. That cost falls only on names that fail both earlier steps, and those end in an error today. The usual lookups do no additional work.

The share name alone is not enough to go by. As far as I know, Windows leaves ShareName in the key when sharing is turned off and clears only the shared bit in Attributes, which is 0x8. The winspool.h of this host does not define PRINTER_ATTRIBUTE_SHARED, and I do not want to change a public header for one private use, so the bit becomes the local constant kSharedBit. ShareName returns an empty text when the bit is not set.

In the example, 0x48 & 0x8 gives 0x8, so ShareName returns Front and the lookup of Front now yields the key Office Laser. With Attributes at 0x40 the same expression gives 0, ShareName returns an empty text, and Front remains unknown. A key without an Attributes value behaves like the second case, because NumberValue is declared with a fallback of 0. That is the cautious reading: a printer that does not say it is shared is not treated as shared.

For the \\localhost\ form, ShareOf cuts the prefix off if the name begins with it. The prefix is 12 units long, so \\localhost\front leaves front, and SameFileName matches that with Front because it ignores case. A name shorter than the prefix is safe: substr(0, 12) then gives the whole name, which cannot equal a text of 12 units, and the name is returned as it is.

A name such as \\otherhost\Front keeps its server part, so it is compared in full and normally matches nothing, since a share name has no backslashes. I prefer this to dropping any server name, which would be shorter but would send jobs meant for another machine to a local printer. localhost is the one server name that certainly means this machine. The first two steps still see the unshortened name, so a key or listed name that really contains \\localhost\ wins.

The empty text needs care. ShareName returns it for each printer that is not shared, and SameFileName on two empty texts is presumably true. Without a check, an empty name, or \\localhost\ with nothing after it, would therefore match an unshared printer. FindShared returns std::nullopt for an empty share before it looks at any key, so both inputs remain invalid printer names as they are now.

Two shared printers can claim the same share name, for example after the registry was filled by hand or imported. The listed-name loop takes the first match in such a case, and I could do the same here. For a share name I would rather refuse, because the key order is a poor reason to pick a device and a wrong guess prints on the wrong one. FindShared remembers the first match and returns std::nullopt at the second, and the comment in ReadPrinterKey now says so.

ReadPrinterKey is also called with the key name of a printer that is already open. As long as that key exists, the first step finds it and nothing changes. Once it has been deleted, a different printer that is shared under the same name can now be found where the call would have failed. The listed-name loop already allows the same thing today for a listed name, so I accept it, but it deserves a deliberate look in review.

UserBlock does not change in behaviour, but its comment should be clearer now. It looks up a value by the text it is given, and the spooler passes it the name of the open printer, which is taken from PrinterName. Now that a caller can reach a printer by its share name, it would be easy to pass that same text on to UserBlock and silently get an empty block. The comment therefore says that the listed name is expected.

Tests should cover Front and \\localhost\front finding the printer with Attributes 0x48, and Front failing with 0x40 and without an Attributes value. Another case should share one printer under the listed name of a second and check that the second is found, whichever key comes first. Two shared printers with the same share name, an empty name, a bare \\localhost\ and \\otherhost\Front should each give ERROR_INVALID_PRINTER_NAME without `read` being called.

@@ -2,8 +2,9 @@
  * Reads the spooler's registry keys and turns their values into checked texts, numbers and
  * settings blocks. The path functions each build one RegPath on first use. ReadPrintKey opens a
  * root, finds a path inside it and hands the key to a callback, and ReadPrinterKey adds the lookup
- * of one printer on top of it. PrintValues takes all of a key's values at once, and the typed
- * readers go through its Find, which needs both a matching name and the exact registry type.
+ * of one printer on top of it: by the name of its key, by its listed name, and last by the name
+ * that it is shared under. PrintValues takes all of a key's values at once, and the typed readers
+ * go through its Find, which needs both a matching name and the exact registry type.
  * Settings blocks are cut to the size that their own header gives, so trailing bytes never reach
  * callers.
  */
@@ -24,6 +25,14 @@
 // Covers dmSize and dmDriverExtra, the two fields that BlockSize reads; in the standard layout
 // this is 76 bytes.
 constexpr std::size_t kHeaderBytes = offsetof(DEVMODEW, dmFields) + sizeof(DEVMODEW::dmFields);
+
+// The bit of a printer's value Attributes that says that it is shared; Windows calls it
+// PRINTER_ATTRIBUTE_SHARED.
+constexpr DWORD kSharedBit = 0x00000008;
+
+// What stands before the share name when a program names a printer of its own machine as a shared
+// one, as in \\localhost\Front.
+constexpr std::u16string_view kThisHost = u"\\\\localhost\\";
 
 // A trailing odd byte is dropped, so 7 bytes give 3 units; memcpy avoids reading misaligned
 // registry bytes as WCHARs.
@@ -39,6 +48,36 @@
     // find gives npos when there is no zero, and the min then keeps the whole text.
     text.resize(std::min(text.find(u'\0'), text.size()));
     return text;
+}
+
+// The name under which a printer is shared; empty for one that is not shared. The value ShareName
+// can outlive the sharing, so the attributes decide.
+std::u16string ShareName(const RegKey& key) {
+    const PrintValues values(key);
+    if ((NumberValue(values, u"Attributes") & kSharedBit) == 0) return {};
+    return TextValue(values, u"ShareName");
+}
+
+// The share that a name asks for: what follows the prefix of this host, else the whole name. The
+// name of another server is kept, so that its shares are not taken for those of this host.
+std::u16string_view ShareOf(std::u16string_view name) {
+    const bool is_here = SameFileName(name.substr(0, kThisHost.size()), kThisHost);
+    return is_here ? name.substr(kThisHost.size()) : name;
+}
+
+// The printer among `keys` that is shared as `name`, if there is exactly one.
+std::optional<RegKey> FindShared(const std::vector<RegKey>& keys, std::u16string_view name) {
+    const std::u16string_view share = ShareOf(name);
+    // Printers that are not shared have an empty share name, which must not match an empty one.
+    if (share.empty()) return std::nullopt;
+    std::optional<RegKey> found;
+    for (const RegKey& key : keys) {
+        if (!SameFileName(ShareName(key), share)) continue;
+        // A second printer makes the name ambiguous, and a guess could print on the wrong device.
+        if (found) return std::nullopt;
+        found = key;
+    }
+    return found;
 }
 
 // Names of keys have no backslashes: as on Windows, commas stand in their place.
@@ -52,10 +91,13 @@
     }
     // Falls back to every key's listed name, which finds printers whose Name value differs from
     // their key name.
-    for (const RegKey& key : printers.Keys()) {
+    const std::vector<RegKey> keys = printers.Keys();
+    for (const RegKey& key : keys) {
         if (SameFileName(PrinterName(key), name)) return key;
     }
-    return std::nullopt;
+    // Share names come last and in a pass of their own: a printer may be shared under the listed
+    // name of another one, which then wins wherever its key stands.
+    return FindShared(keys, name);
 }
 
 }  // namespace
@@ -109,8 +151,8 @@
             found = key.has_value();
             if (found) read(*key);
         });
-    // A registry failure wins; a successful read that found no printer becomes
-    // ERROR_INVALID_PRINTER_NAME, and `read` was not called.
+    // A registry failure wins; a successful read that found no printer, or only a share name that
+    // several printers claim, becomes ERROR_INVALID_PRINTER_NAME, and `read` was not called.
     return code == ERROR_SUCCESS && !found ? ERROR_INVALID_PRINTER_NAME : code;
 }
 
@@ -171,7 +213,9 @@
 
 std::vector<BYTE> UserBlock(std::u16string_view printer) {
     // Reads the current user's root directly and takes no snapshot of its own, so it is meant to
-    // be called within a ReadPrinterKey callback.
+    // be called within a ReadPrinterKey callback. The values are named after the listed names of
+    // printers: a caller that found its printer by a share name has to pass PrinterName of the
+    // key, not the name that it was asked for.
     const auto blocks = RegKey(FindRoot(HKEY_CURRENT_USER)).FindPath(UserBlocksPath());
     const std::optional<RegValue> value = blocks ? blocks->FindValue(printer) : std::nullopt;
     return BlockOf(value ? &*value : nullptr);
